A scene can list objects in `m_HoldingObjects` and place them under the holder, but the holder never takes them: picking one up does not release it from the tray, and dropping it back inside the area does not put it back. Listed objects that already sit under the holder, may be held and are not being pressed should count as held from the start, so trays can begin a scene loaded.

`HoldingObject::Start` only looks up the carrier. `m_HoldingObjects` is a serialised field, so a scene can arrive with entries in it, but `Start` never reads them. The only route onto a holder from this component's own events is `OnTriggerBegin`. It returns early unless `CanAddObject` accepts the object, and that should require a pressed object, which one resting on a tray at load time is not. A listed object therefore has no up event keyed to the holder, and nothing has called `MoveToHold` for it.

Take a tray whose holder lists a cup, with the cup as the holder's child. Under the present lines, `Start` assigns `m_Parent` and ends, so the cup has neither event and is not marked as held. Under the new lines, the same `Start` registers the cup's up event with reach `kReach` and calls `MoveToHold`. That call should switch off gravity and ordering, set `m_IsHolding`, add the down event that frees the cup and tween it onto the surface. A cup placed slightly off the surface settles there instead of hanging beside it.

I reuse `MoveToHold` because the program already calls it from outside for objects that join a holder without a release, so both routes end in the same state. The up event has to be registered as well. The cup's contact probably begins while nobody is pressing it, so without that event a lift and drop inside the area would not be caught. The registration currently sits inline in `OnTriggerBegin`, so I move it into a file-local function that both places call. Contacts behave as before.

Being listed is not enough on its own, because `OnTriggerBegin` also lists objects that are only waiting for a release. `Start` can run again from `CanAddObject` when there is no carrier, and a contact can come before the first frame. I therefore take only entries whose parent is the holder. A book listed by a contact but still under the floor root is skipped, while the cup is taken. I also skip an object that already has a down event for this holder, which keeps repeated calls harmless, and a pressed object, because the placing tween would compete with the finger. Objects with `m_CanBeHolding` off are skipped too, since the holder should not accept those from a contact either. Taking every child regardless of the list would be simpler, but it could claim decorations that nobody asked the holder to carry.

A test should list a child before the first frame and expect both events and `m_IsHolding`, then press it and expect the down event to be gone. It should also check that a listed object under another parent stays untouched, and that a second contact on a holder without a carrier does not take the child twice. Start-up order still has to be checked: if the child starts before the holder, it may be ordered or begin to fall first, and a scene can avoid that by switching off its gravity and ordering itself.

@@ -258,11 +258,36 @@
     KIVO_FIELD(v, m_Parent);
 }
 
+// Nothing is taken yet; that waits for the release. If several holders are registered, the nearest
+// within kReach and in clear view gets the object: of two at 0.3 and 0.8, the first.
+static void TakeOnRelease(HoldingObject* holder, GravityObject* go) {
+    const engine::Ref<HoldingObject> self(holder);
+    const engine::Ref<GravityObject> target(go);
+    go->AddEvent(
+        ActionType::Up, holder->Owner(),
+        [self, target] {
+            if (HoldingObject* h = self.Get())
+                if (GravityObject* t = target.Get()) h->MoveToHold(t);
+        },
+        HoldingObject::kReach);
+}
+
 void HoldingObject::Start() {
-    // An already assigned carrier is kept, which makes repeated calls from CanAddObject harmless.
+    // An already assigned carrier is kept, and an object already taken is skipped below, which
+    // makes repeated calls from CanAddObject harmless.
     if (!m_Parent) {
         engine::SceneObject* parent = Owner()->Parent();
         m_Parent = parent ? parent->GetComponent<GravityObject>() : nullptr;
+    }
+    // Objects the scene listed and put under the holder are held from the start. Listed objects
+    // with another parent only wait for their release.
+    for (const engine::Ref<GravityObject>& r : m_HoldingObjects) {
+        GravityObject* go = r.Get();
+        if (!go || go->Owner()->Parent() != Owner()) continue;
+        if (go->m_Pressed || !go->m_CanBeHolding) continue;
+        if (go->IsKeyExists(ActionType::Down, Owner())) continue;
+        TakeOnRelease(this, go);
+        MoveToHold(go);
     }
 }
 
@@ -301,17 +326,7 @@
     // A second collider of the same object begins another contact; this check keeps the list free
     // of duplicates, and AddEvent ignores the repeated key.
     if (!IsHolding(go)) m_HoldingObjects.emplace_back(go);
-    const engine::Ref<HoldingObject> self(this);
-    const engine::Ref<GravityObject> target(go);
-    // Nothing is taken yet; that waits for the release. If several holders are registered, the
-    // nearest within kReach and in clear view gets the object: of two at 0.3 and 0.8, the first.
-    go->AddEvent(
-        ActionType::Up, Owner(),
-        [self, target] {
-            if (HoldingObject* h = self.Get())
-                if (GravityObject* t = target.Get()) h->MoveToHold(t);
-        },
-        kReach);
+    TakeOnRelease(this, go);
 }
 
 void HoldingObject::OnTriggerEnd(engine::Collider2D& other) {
